The safe file tests always start from a target that already exists, so they check that old content is kept or replaced. Saving under a new name is just as common, and nothing checks it. A writer that gives up, or runs into a full disk, could leave an empty or partial file under the new name, and it would look complete. Please cover new targets: abandoned, discarded, committed (also with no content), in a missing folder, in a folder reached through a link, and on a full disk, including when a string list or memory stream saves itself.

TSafeFile promises two things: the target changes only on Commit, and a failed or abandoned write leaves no fragment that looks complete. The present checks express the first promise as a comparison with "old" and the second as a count of directory entries. Both assume that a file was there beforehand. When the target is a new name, the promise becomes stricter: before Commit there must be no file under that name at all.

This case has its own ways to fail. Suppose TSafeFile created an empty r.txt on opening in order to reserve the name, and did so only when the target was missing. A check that finds "old" before and after an abandoned write would still pass, because that branch never runs when r.txt exists. The user, however, would find an empty r.txt after a cancelled save, which is exactly the misleading result the class is meant to prevent.

The helper ReadFile cannot detect this by itself. It returns an empty string for a file that cannot be opened, and an empty file gives the same result. That suits a comparison with "old", since both results fail it. For a new name it is ambiguous, so I use fs::exists, fs::is_regular_file and fs::is_empty where presence matters, and I extend the comment on ReadFile to say why.

The central case is a separate test on a fresh scratch directory. A TSafeFile is opened on r.txt, "new content" is written, and the target must not exist while the object is still alive. After the scope ends without Commit, the directory must be empty. That one check rules out both a stray target and a leftover working file. I do not demand an empty directory while the safe file is open, because the new file is written beside the target and may well be there at that moment.

An explicit Discard gets the same treatment, with the check placed before the destructor runs. Otherwise the destructor could do the cleanup and hide a Discard that does nothing. With "half" written and then discarded, the directory has to be empty immediately after the call.

Then come two commits, one with "new content" and one with an empty text. The first should give a regular file holding exactly those bytes and a directory with one entry. The second should give an existing file of no length. For the empty text, ReadFile returns an empty string whether or not Commit did anything, so the is_regular_file check is what gives that round its meaning. WriteBuffer with a count of 0 has nothing to move and therefore no reason to raise.

I do not check the permission bits of a newly created file. For an existing target there is an old mode to carry over, but for a new one the header states no rule, and the result may depend on the process umask. Pinning a value would turn a guess into a requirement. Reading the content back at least proves that the owner can read the committed file.

A missing folder is the refusal that belongs to new names. The header says the constructor raises EFCreateError naming the file when the folder takes no new file. For a target such as missing/r.txt under the scratch directory, I expect that exception and the full path in its message, and I expect the scratch directory to stay empty, so the folder must not be created as a side effect. I look for the path without requiring quotation marks around it, because the documented promise is only that the name is there.

I considered a folder without write permission for the same purpose, but it is a poor fit. Root can create files there in spite of the mode, so the result would depend on who runs the tests. A folder that does not exist refuses everyone alike.

The link test already shows that committing through link.txt keeps the link and changes the file behind it. A new name raises a related question about the folder part of the path. I create a real folder and a link called alias that leads to it, then commit alias/new.txt. The text has to be found in folder/new.txt and alias has to remain a link. Before Commit, folder/new.txt must not exist. This fits in the same test, since it is the same concern about resolving links, and the device part after it is independent of it.

A full disk is where a fragment is most likely. In a folder with room for 8192 bytes, writing 64 KiB must raise EWriteError either from the write or from Commit, so both calls sit in the try block. With an old file the listing at the end is "r.txt"; with a new name it must be an empty string. An r.txt holding the first 8192 bytes would turn the listing into "r.txt" and fail the test, and so would a leftover working file under any other name. I also check the beginning of the message, because the error has to name the target even though no such file exists.

In that test the TSafeFile is declared outside the try block, so it outlives the exception. I call Discard before listing the folder, which makes the check independent of whether the failure came from the write, where the new file may still be open, or from Commit, which removes it itself.

The classes' own SaveToFile deserve the same check, since a string list or memory stream is probably what most callers save. The loop over the writers ends with the old content intact and the listing "r.txt". I continue from there: remove the target, fill the folder again, expect EWriteError and then an empty listing. The object returned by Fill lives in its own block, so the restriction is lifted before the folder is listed. Running the whole body once more with a flag would repeat the message check for little gain, so EXPECT_THROW is enough here.

Everything relies on the headers already included, the helpers ScratchDir and FullFolder, and the standard filesystem library, so no new include is needed. The existing checks keep their expectations. The comments that describe the subject of the tests need to mention new targets as well: the one at the top, and the one above the SaveToFile test, which so far speaks only of keeping the old file.

@@ -1,4 +1,5 @@
-// The safe file: the target changes only on Commit, and then completely.
+// The safe file: the target changes only on Commit, and then completely. A target that does not
+// exist yet appears only then.
 #include "platform/classes/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Reads through a fresh handle, so it sees what is on disk and not what a TSafeFile still holds. A
-// file that cannot be opened gives an empty string, which fails a comparison with "old".
+// file that cannot be opened gives an empty string, which fails a comparison with "old". An empty
+// file gives the same, so a test of a new target also asks whether the file exists.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -70,6 +72,38 @@
   // A directory_iterator skips "." and "..", so a count of 1 means that r.txt is alone and no
   // working file stayed behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// Where there is no file yet, the name is taken only on Commit: a writer that
+// gives up leaves no file, not even an empty one.
+TEST(SafeFile, ANewTargetAppearsOnlyOnCommit) {
+  testing::ScratchDir dir;
+  const fs::path target = fs::path(dir.path()) / "r.txt";
+  {
+    TSafeFile file(Utf8ToString(target.string()));
+    Write(file, "new content");
+    EXPECT_FALSE(fs::exists(target));
+  }  // abandoned
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  {
+    TSafeFile file(Utf8ToString(target.string()));
+    Write(file, "half");
+    file.Discard();
+    // Checked before the destructor runs, so that it cannot do the work of Discard.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+  // A file committed without content is still a file.
+  for (const std::string& text : {std::string("new content"), std::string()}) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    TSafeFile file(Utf8ToString(target.string()));
+    Write(file, text);
+    EXPECT_FALSE(fs::exists(target));
+    file.Commit();
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(ReadFile(target), text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    fs::remove(target);
+  }
 }
 
 // A file made read-only is not replaced behind its permissions (the rename
@@ -139,6 +173,20 @@
   ::chmod((base / "closed").c_str(), 0755);
 }
 
+// A folder that does not exist takes no new file, whoever asks: the error
+// names the target, and the folder is not made on the way.
+TEST(SafeFile, ATargetInAMissingFolderIsRefusedByName) {
+  testing::ScratchDir dir;
+  const fs::path target = fs::path(dir.path()) / "missing" / "r.txt";
+  try {
+    TSafeFile file(Utf8ToString(target.string()));
+    ADD_FAILURE() << "taken";
+  } catch (const EFCreateError& e) {
+    EXPECT_NE(StringToUtf8(e.Message()).find(target.string()), std::string::npos) << StringToUtf8(e.Message());
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(SafeFile, ALinkKeepsPointingAtTheNewFileAndADeviceIsWrittenDirectly) {
   testing::ScratchDir dir;
   const fs::path real = fs::path(dir.path()) / "real.txt";
@@ -150,6 +198,18 @@
   file.Commit();
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(real), "through the link");
+
+  // A new name in a linked folder appears in the folder that the link leads to.
+  const fs::path folder = fs::path(dir.path()) / "folder";
+  const fs::path alias = fs::path(dir.path()) / "alias";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, alias);
+  TSafeFile added(Utf8ToString((alias / "new.txt").string()));
+  Write(added, "in the linked folder");
+  EXPECT_FALSE(fs::exists(folder / "new.txt"));
+  added.Commit();
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(ReadFile(folder / "new.txt"), "in the linked folder");
 
   // Replacing by rename would put a regular file where the device node is, so the node must still
   // be a character device after Commit.
@@ -185,8 +245,29 @@
   EXPECT_EQ(folder.Listing(), "r.txt");
 }
 
+// With no old file to keep, a full disk leaves no file at all: a fragment
+// under the target's name would look complete.
+TEST(SafeFile, AFullDiskLeavesNoPartOfANewFile) {
+  testing::FullFolder folder(8192);
+  const fs::path target = folder.Path() / "r.txt";
+  TSafeFile file(Utf8ToString(target.string()));
+  try {
+    const auto full = folder.Fill();
+    Write(file, std::string(64 * 1024, 'x'));
+    file.Commit();
+    FAIL() << "written";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(StringToUtf8(e.Message()).rfind("Cannot write the file \"" + target.string() + "\": ", 0), 0u)
+        << StringToUtf8(e.Message());
+  }
+  // As above, the safe file is still alive here.
+  file.Discard();
+  EXPECT_EQ(folder.Listing(), "");
+}
+
 // The classes' own SaveToFile go through the safe file: a full disk keeps
-// the old file, names the file and leaves nothing beside it.
+// the old file, names the file and leaves nothing beside it; where there was
+// no old file, it leaves nothing at all.
 TEST(SafeFile, ClassesSavingToAFileKeepTheOldOneOnAFullDisk) {
   const std::string big(64 * 1024, 'x');
   const struct {
@@ -221,6 +302,13 @@
     }
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(folder.Listing(), "r.txt");
+    // The same save under a name that is free must leave it free.
+    fs::remove(target);
+    {
+      const auto full = folder.Fill();
+      EXPECT_THROW(w.save(Utf8ToString(target.string())), EWriteError);
+    }
+    EXPECT_EQ(folder.Listing(), "");
   }
 }
 
